The file and stored-timesheet jobs both take an optional debug argument, but the tests only run them with it left at its default. Debug is what people switch on when a run fails, so it must not change the outcome. Add cases showing that failing runs with debug switched on return the same result code and still leave their log file.

RunTimesheetFileJob ends with `bool debug = false`, and RunStoredTimesheetJob ends with `bool force_debug = false`. The calls in these tests stop at the connection parameters, as the stored job call with GUID "../x/y" does, so both arguments stay false. If debug mode returned a different code for a failed run, or ended without writing the log, these tests would still pass. That gap matters because the argument is most useful when a costing has already gone wrong.

For the file job I want two failures: a server that cannot be reached, and a timesheet that does not exist while an empty SQLite database is open. They stop the job at different stages, so one case alone would leave the other stage unchecked. For each failure I run the job once without debug and once with it, and compare the two codes. I prefer that to a literal code because the number behind the missing timesheet depends on which exception the loader throws, which I would have to check elsewhere. The comparison states the actual requirement. I also require the plain code to differ from kResultOK, so that two successful runs cannot satisfy it.

The log needs some care, because a file left by an earlier run could hide a missing one. The plain run therefore writes beside plain.csv and the debug run beside debug.csv, and only debug.log is read. The two failures share debug.log, but each looks for its own text: "127.0.0.1" for the server and "missing.csv" for the timesheet. A log left from the first failure does not mention the missing file, so it cannot satisfy the second check. I do not assert anything about the rule engine's trace, since both runs fail before any costing and probably produce none.

For the stored job I pass true with the GUIDs "run-1" and "Debug-1". The header says that either the argument or a GUID containing "Debug" records debug messages, so the second GUID covers both requests at once. Here a literal code is right, because an unreachable server means kResultDatabase. The run log then has no database to go to, so it has to appear as a file named after the GUID. I check only that the file exists, because its layout is not something this case should fix.

As an example, the call with "12=1", user 7, GUID "run-1", kUnreachable and true has no check on it today. With the new case it must return 1 and leave qora_run-1.log in the current folder. Likewise, the file job on ts.csv with kUnreachable and debug true is unchecked today. It will have to return the same code as its plain run and name 127.0.0.1 in debug.log. The existing cases keep their expectations, and the new ones need no further includes.

@@ -65,6 +65,26 @@
   EXPECT_NE(log.find("missing.csv"), std::string::npos) << log;
 }
 
+TEST_F(JobFixture, FileJobWithDebugKeepsTheResultAndTheLog) {
+  std::ofstream(dir / "ts.csv") << "x";
+  const ConnectionParams sqlite{"sqlite", (dir / "empty.db").string(), "", ""};
+  struct Case {
+    std::string timesheet;
+    ConnectionParams params;
+    std::string logged;
+  };
+  for (const Case& c : {Case{"ts.csv", kUnreachable, "127.0.0.1"}, Case{"missing.csv", sqlite, "missing.csv"}}) {
+    const std::string timesheet = (dir / c.timesheet).string();
+    const int32_t plain = RunTimesheetFileJob(timesheet, (dir / "plain.csv").string(), 3, c.params);
+    const int32_t debug = RunTimesheetFileJob(timesheet, (dir / "debug.csv").string(), 3, c.params, true);
+    EXPECT_NE(plain, kResultOK) << c.timesheet;
+    EXPECT_EQ(debug, plain) << c.timesheet;
+    // The debug run has a log of its own, so the plain run's cannot stand in for it.
+    const std::string log = ReadFile(dir / "debug.log");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
+}
+
 TEST_F(JobFixture, WebConfigJobWithoutConfigFails) {
   const fs::path host = dir / "host";
   fs::create_directories(host);
@@ -95,6 +115,14 @@
   }
 }
 
+// Debug messages can be asked for by the argument, by the GUID, or by both.
+TEST_F(JobFixture, StoredJobWithForcedDebugKeepsTheResultAndTheFallbackLog) {
+  for (const std::string& guid : {std::string("run-1"), std::string("Debug-1")}) {
+    EXPECT_EQ(RunStoredTimesheetJob("12=1", 7, guid, kUnreachable, true), kResultDatabase) << guid;
+    EXPECT_TRUE(fs::exists("qora_" + guid + ".log")) << guid;
+  }
+}
+
 TEST_F(JobFixture, StoredJobFallbackLogNameKeepsToTheCurrentFolder) {
   EXPECT_EQ(RunStoredTimesheetJob("1=1", 0, "../x/y", kUnreachable), kResultDatabase);
   EXPECT_TRUE(fs::exists("qora____x_y.log"));
